The GpuOverlay frame test can hide a failure and says little when it does fail. The results of starting the scene, clearing, drawing the quads and ending the scene are ignored, so if a quad is refused in each frame, the frames still match and the test passes. When the pictures do differ, the output is a bare count or the start of two long pixel lists.

A refused call should fail the test and say which frame it belongs to. A picture mismatch should tell how many pixels differ, where they lie, and the expected and actual colour of one.

DrawFrame builds one picture and the test compares three of them: one without the box, one with the box raised in the middle, and one drawn afterwards. The comparison is sound only if each picture really contains the quads. At present GpuBeginScene, GpuClear, GpuDrawPrimitiveUp and GpuEndScene are called as plain statements and their GpuResult is dropped. In the lines around the end of the scene, only GpuPresent and GpuReadPresentedFrame are checked.

That leaves a way to pass for the wrong reason. Suppose GpuDrawPrimitiveUp returns kGpuErrInvalidCall, which is -2005530516, for the same quad in all three frames. The three pictures then lack the same quad, the pixel at (50, 50) agrees, differ stays 0 and the last comparison holds too. With the result checked in Quad, each of those frames reports the refused draw with the value -2005530516 and the position of the quad, so the test fails at the cause.

The second weakness is what a real mismatch prints. The check on differ reports only a number. The last check hands two whole vectors to EXPECT_EQ, and googletest prints just the first 32 elements of a container, in decimal. Those elements are the start of the top row, while the last quad in DrawFrame begins at y 10. The printed values would therefore look identical for a fault in that quad.

Location matters for this test because it separates the likely causes. Differences confined to the quads drawn after the box suggest that the nested loop left some GL state behind. Differences spread around the middle of the window suggest that the overlay itself reached the presented frame. I therefore want the rectangle that encloses the differing pixels, as well as the first of them with both colours.

As an example, take a box frame in which the quad from (190, 10) to (270, 90) comes out with the wrong blend and every one of its 80 by 80 pixels differs. The present check says only that differ is 6400 where 0 is expected. The new output says that 6400 pixels differ inside (190, 10)-(270, 90), that the first is at (190, 10), and gives its expected and actual colour in hexadecimal. The right and bottom edges are exclusive, so the rectangle reads like the corners passed to Quad.

I put this in SamePicture, which returns a googletest AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ inside the pixel loop would be shorter, but it would print thousands of failures for the example above. Streaming extra text after the present check on differ would work for that check alone, and the last comparison would need the same loop again. One function that returns its own explanation serves both comparisons. The colours need hexadecimal, so I format the text with std::snprintf into a local buffer before handing it over.

The two comparisons are not equally strict today, and that has to stay so. The comparison with the box frame ignores the top byte through 0xFFFFFF, whereas the last one compares the whole 32-bit words. SamePicture therefore takes the mask as a parameter: 0xFFFFFFu for the first and 0xFFFFFFFFu for the second. With the full mask it accepts exactly the pictures that vector equality accepts, given equal sizes. The sizes are equal because DrawFrame always returns kW times kH pixels, and SamePicture walks that same range. The single check at (50, 50) stays as it is.

Checking more calls inside DrawFrame raises the question of which frame failed, since all three go through the same lines. The box flag cannot answer that, because the first and the last frame both pass false. DrawFrame therefore takes a short name and puts it into a SCOPED_TRACE, which covers every check made while the function runs, including those in Quad and the existing ones on the box, the present and the read-back. DrawFrame sits in an anonymous namespace, so its three calls in this test are the only ones to adapt.

I use EXPECT rather than ASSERT for the new result checks. DrawFrame returns a vector, and a fatal assertion cannot be used in a function that returns a value. Carrying on also ensures that GpuEndScene still runs after a refused draw, so the following frame starts from a closed scene. The device interface defines kGpuOk as success and asks for drawing between GpuBeginScene and GpuEndScene, which is the order followed here, so a working device should answer kGpuOk to each of these calls. The setters for render, stage and sampler states are outside this change.

What the test pins down is otherwise unchanged: the box must leave the colours of its frame alone, and the next frame must match the first in all 32 bits. The addition is that the scene, the clear and each quad must succeed. SamePicture starts its rectangle inverted, from kW and kH down to 0, and those values never reach the output, because the function returns success before formatting when no pixel differs.

@@ -1,5 +1,7 @@
 // The device in the game window with the overlay: a box raised in the middle of a frame (its
 // nested loop draws the overlay in the same GL context) leaves that frame as it is without it.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gpu.h"
@@ -24,15 +26,44 @@
                  {x1, y0, 0, 1, diffuse, 0, 1, 0},
                  {x0, y1, 0, 1, diffuse, 0, 0, 1},
                  {x1, y1, 0, 1, diffuse, 0, 1, 1}};
-  plat::GpuDrawPrimitiveUp(plat::kPrimTriangleStrip, 2, q, sizeof(Vertex));
+  EXPECT_EQ(plat::GpuDrawPrimitiveUp(plat::kPrimTriangleStrip, 2, q, sizeof(Vertex)), plat::kGpuOk)
+      << "quad at (" << x0 << ", " << y0 << ")";
+}
+
+// Whether two pictures of DrawFrame agree in the bits of `mask`. A failure tells how many pixels
+// differ, the rectangle around them (right and bottom exclusive) and the first one's colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& actual, uint32_t mask) {
+  size_t differ = 0, first = 0;
+  int left = kW, top = kH, right = 0, bottom = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y * kW + x);
+      if ((expected[i] & mask) == (actual[i] & mask)) continue;
+      if (differ++ == 0) first = i;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu pixels differ inside (%d, %d)-(%d, %d); the first at (%d, %d): "
+                "expected 0x%08X, got 0x%08X",
+                differ, left, top, right, bottom, static_cast<int>(first % kW),
+                static_cast<int>(first / kW), expected[first] & mask, actual[first] & mask);
+  return ::testing::AssertionFailure() << text;
 }
 
 // One frame: a textured blended quad, optionally a box, then more quads of the same state and
-// of another, presented; the presented picture.
-std::vector<uint32_t> DrawFrame(plat::WindowHandle w, plat::GpuTexture* texture, bool box) {
+// of another, presented; the presented picture. Failures inside carry `name`.
+std::vector<uint32_t> DrawFrame(plat::WindowHandle w, plat::GpuTexture* texture, bool box, const char* name) {
   using namespace plat;
-  GpuBeginScene();
-  GpuClear(kClearTarget, 0xFF102030u, 1.0f, 0);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(GpuBeginScene(), kGpuOk);
+  EXPECT_EQ(GpuClear(kClearTarget, 0xFF102030u, 1.0f, 0), kGpuOk);
   GpuSetRenderState(kRsCullMode, kCullNone);
   GpuSetRenderState(kRsAlphaBlendEnable, 1);
   GpuSetRenderState(kRsSrcBlend, kBlendSrcAlpha);
@@ -58,7 +89,7 @@
   GpuSetRenderState(kRsDestBlend, kBlendOne);
   Quad(190, 10, 270, 90, 0x80FF8040u);
   GpuSetTexture(0, nullptr);
-  GpuEndScene();
+  EXPECT_EQ(GpuEndScene(), kGpuOk);
   EXPECT_EQ(GpuPresent(nullptr, nullptr, w), kGpuOk);
   std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
   EXPECT_TRUE(GpuReadPresentedFrame(reinterpret_cast<uint8_t*>(px.data()), kW, kH));
@@ -86,18 +117,16 @@
   }
   ASSERT_EQ(plat::GpuUnlockTexture(texture, 0), plat::kGpuOk);
 
-  std::vector<uint32_t> plain = DrawFrame(w, texture, false);
+  std::vector<uint32_t> plain = DrawFrame(w, texture, false, "frame without the box");
   // The box's Enter arrives while it is up.
   PushKey(SDLK_RETURN, true);
   PushKey(SDLK_RETURN, false);
-  std::vector<uint32_t> withBox = DrawFrame(w, texture, true);
+  std::vector<uint32_t> withBox = DrawFrame(w, texture, true, "frame with the box");
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(plain[static_cast<size_t>(50) * kW + 50] & 0xFFFFFF, withBox[static_cast<size_t>(50) * kW + 50] & 0xFFFFFF);
-  size_t differ = 0;
-  for (size_t i = 0; i < plain.size(); ++i) differ += (plain[i] & 0xFFFFFF) != (withBox[i] & 0xFFFFFF);
-  EXPECT_EQ(differ, 0u);
-  // And the frames after it are drawn as before.
-  EXPECT_EQ(DrawFrame(w, texture, false), plain);
+  EXPECT_TRUE(SamePicture(plain, withBox, 0xFFFFFFu));
+  // And the frames after it are drawn as before, the top byte included.
+  EXPECT_TRUE(SamePicture(plain, DrawFrame(w, texture, false, "frame after the box"), 0xFFFFFFFFu));
   plat::GpuRelease(texture);
   plat::GpuReleaseDevice();
   plat::GpuReleaseInstance();
